A temporary icon file stays in the cache folder for good if the program is killed or the machine loses power while an icon is being stored. Each such file has a fresh random name, so nothing overwrites it, and leftovers pile up over the years.

When an icon fetcher starts, it should delete these leftovers from the cache folder and its subfolders, before the first download. Files under an hour old must stay, because another running copy may still be writing them. Cached icons with ordinary names must stay too. The clean-up must not hold up the main thread or shutdown.

store() builds its temporary name as the target's folder plus "/.icon.XXXXXX" and lets mkstemp() fill in the last six characters. The file exists under that name until the rename that the comment above it describes. If the process dies in between, no code of that process is left to tidy up, and the file stays where it is.

The next start does not help either. run() goes straight to its lock and waits for work, without looking at what an earlier process left in the cache. A later store() does not reuse the old file, because mkstemp() always creates a new one. Each interruption can therefore leave one more hidden file, possibly holding a whole icon, and neither place ever reclaims it.

The clean-up belongs in run(), ahead of the loop. The fetcher has a worker thread so that slow work stays away from the frame, and a walk over a folder on a slow disk is slow work. Doing it in the constructor would put it on the thread that starts the graphics. Doing it in store() would list a folder again for every icon, and would miss leftovers in subfolders that receive no new icon.

The walk has to be recursive, because the temporary file sits in the target's own folder and an icon name may contain a slash. std::filesystem::recursive_directory_iterator does this and does not follow symbolic links to folders by default, so the walk stays inside the cache tree. I use its error_code forms: a missing cache folder, which is normal on a first run, then gives an end iterator and no exception. An error halfway also ends the loop, and whatever was found up to then is still deleted.

Recognising a leftover needs care, since the folder also holds real icons. I accept a name only if it is exactly the prefix ".icon." followed by six letters or digits, which is what mkstemp() picks in the usual C libraries. The prefix and the number of random characters become constants shared by store() and the name check, so the two cannot drift apart. store() still produces the same template as today.

The name alone is not enough, because a second copy of the program may use the same cache folder and be writing at that moment. I therefore also require a regular file whose modification time is more than kStaleSeconds, 3600 seconds, in the past. Writing one icon should take far less than that. A file dated in the future, after a clock change, gives a negative age and is kept, which is the safe mistake.

Take a cache with "pins/.icon.a1B2c3", last modified two hours before the start. Under the present lines the worker goes directly to waiting, and the file is still there when the program ends. Under the new lines the name is 12 characters long, it starts with the 6-character prefix, its tail "a1B2c3" is alphanumeric, and its age of 7200 seconds is above 3600, so it is unlinked. The same name with an age of 600 seconds fails the last test and stays.

Now take "pins/.icon.ab.png", also two hours old. It has the same length and the same prefix, but its tail is "ab.png", and the dot fails the alphanumeric check. It stays, as do "pin.png" and any other name without the prefix. One overlap remains: the name rules probably allow a server to name an icon exactly ".icon.abcdef", and such a cached icon would go after an hour. A prefix with a character that icon names may not hold would avoid this, but it would miss the leftovers that exist already and might not be legal on every file system. I accept the overlap, because the cost should be one more download.

Deleting while iterating is legal, but whether the iterator still reports a removed entry is unspecified, and on some file systems it may have to query the current entry again before moving on. I collect the paths first and unlink them once the walk has finished. The results of unlink() are ignored: if a file cannot be removed, or another copy removed it first, nothing is lost and the next start tries again.

Shutdown needs attention, because the destructor has to wait for the worker and someone may point the cache at a very large folder. The walk takes a stopped callback and asks it at every entry. run() passes a lambda that reads stopping_ under mutex_, as the locking rule requires. The mutex is held only for that read, so request() and takeFinished() are not blocked by the disk. A walk that is told to stop returns without deleting anything, which leaves the work to the next start.

A job queued right after start-up now waits for the walk before it is taken. I prefer that to walking after the first job: the order is simple to state, and no leftover check ever overlaps this fetcher's own writes. waitIdle() does not count the walk, because running_ stays false during it. With nothing queued it may return while the walk is still going, but once a job has been requested, its end implies that the walk is over.

That ordering is also what a test can use. It should create aged files with utimes() before constructing the fetcher, request one icon, call waitIdle() and then look at the folder. The cases worth pinning down are an old leftover in the cache folder and one in a subfolder, both gone, and a fresh leftover, an old ".icon.ab.png" and an old ordinary icon, all kept. A cache folder that does not exist yet should still let the first download succeed. The opening comment also has to mention the new first step of run().

@@ -1,7 +1,8 @@
 /*
  * Fetches icons one at a time on a worker thread and stores them in the cache folder. request()
  * checks and queues a job, run() takes it, download() fetches the bytes, store() puts them in
- * place, and the outcome waits in finished_ for takeFinished(). mutex_ guards the queue, the
+ * place, and the outcome waits in finished_ for takeFinished(). Before its first job, run() clears
+ * away the temporary files that an interrupted store() left behind. mutex_ guards the queue, the
  * results and the running and stopping flags, but is released during a download. The connection
  * members belong to the worker and are touched elsewhere only after it has been joined.
  */
@@ -10,12 +11,25 @@
 #include "common/base/Log.h"
 #include "net/HttpRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named by this prefix and the characters mkstemp() picks.
+constexpr char kTemporaryPrefix[] = ".icon.";
+constexpr size_t kTemporaryRandomLength = 6;
+
+// A temporary file untouched for longer than this belongs to no running
+// program; a younger one may still be in use by another copy of it.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // Makes every folder of path below (and including) root's children; root
 // itself is made first. False when one cannot be made.
@@ -60,6 +74,44 @@
     }
 }
 
+// True for the names store() gives its temporary files. The check of the last characters keeps an
+// icon such as ".icon.ab.png" from being taken for one.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = kTemporaryPrefix;
+    if (name.size() != prefix.size() + kTemporaryRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool isStaleFile(const std::string& path, time_t now)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds;
+}
+
+// Deletes the temporary files that a killed program left in the cache folder or below it. Gives up
+// when stopped() turns true. Errors are ignored, because the next start tries again.
+void removeStaleTemporaries(const std::string& cacheFolder, const std::function<bool()>& stopped)
+{
+    namespace fs = std::filesystem;
+    const time_t now = time(nullptr);
+    // The files are deleted after the walk, so that the iterator never stands on a missing one.
+    std::vector<std::string> stale;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(cacheFolder, fs::directory_options::skip_permission_denied, error);
+    // An error, a missing cache folder included, makes entry the end iterator.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (stopped())
+            return;
+        const std::string path = entry->path().string();
+        if (isTemporaryName(entry->path().filename().string()) && isStaleFile(path, now))
+            stale.push_back(path);
+    }
+    for (const std::string& path : stale)
+        unlink(path.c_str());
+}
+
 std::unique_ptr<mwHttpServer> socketConnection(const HostAndPort& server)
 {
     std::u16string host(server.host.begin(), server.host.end());
@@ -138,6 +190,13 @@
 
 void IconFetcher::run()
 {
+    // Done here and not in the constructor, so that a slow disk does not hold up the main thread.
+    // The mutex is taken only to read the flag, which lets the destructor cut the walk short.
+    removeStaleTemporaries(cacheFolder_, [this] {
+        std::lock_guard hold(mutex_);
+        return stopping_;
+    });
+
     std::unique_lock hold(mutex_);
     for (;;) {
         wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
@@ -215,7 +274,9 @@
         return false;
     // The temporary file sits in the target's own folder because rename() replaces a file in one
     // step only within a file system. mkstemp() writes the final name over the X's.
-    std::string temporary = folder + "/.icon.XXXXXX";
+    // If the program is killed before the rename, the file stays behind until
+    // removeStaleTemporaries() finds it by this name at a later start.
+    std::string temporary = folder + "/" + kTemporaryPrefix + std::string(kTemporaryRandomLength, 'X');
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
